The PAM check driver spells out simple name-and-code pairs in long-winded ways. Turning a PAM result into its name takes a switch with two lines for every code, the credential stages sit in an unnamed struct inside main, and the "stage, then result name" line format is repeated in each print call. That makes it tedious to check a name against its constant, and easy to let one stage's output drift from the others. Make these pairs readable at a glance and state the line format once. Every printed stage line and exit status must stay exactly as it is.

The job of this program is to turn the return value of each PAM call into a line made of a stage name and a result name. The current code spreads that small job over three idioms: a switch in ResultName, an unnamed struct array in main, and four printf calls that each carry their own format string.

ResultName is the bulkiest of the three. It has eighteen case labels, and each one is followed by a return of the same identifier as a string. There is no logic in any branch, so the switch is really data written as control flow. To check that PAM_CRED_ERR maps to "PAM_CRED_ERR", I have to read a pair of lines, and the whole mapping takes up forty lines for what are eighteen pairs and a fallback.

The credential stages in main already show the better shape. They are an array of name and flag, walked by a range-based for. However, the element type is an unnamed struct declared inside the statement that defines the array, so nothing else can use it, and its three lines of declaration stand between the reader and the data. Its members are a const char* and an int, which is exactly what a result-name entry needs as well.

So I introduce one small struct, NamedCode, with a name and an int code, and use it for both arrays. The result names become a constexpr table, kResultNames, with one pair per line, and ResultName becomes a loop that returns the name of the matching entry. If no entry matches, it falls through to returning "PAM_UNKNOWN_RESULT", which is what the default label does today. The signature of ResultName does not change.

I considered a macro that stringizes the constant, so that each name would be typed only once. It would rule out a mismatch between the constant and its text, but it brings preprocessor tricks into a file whose code here is plain C++. With the constant and the string side by side on one line, a mismatch is easy to spot, so the plain table is enough. A std::map would also work, but it would need another header and dynamic allocation for eighteen fixed entries.

The switch does give one thing that the table does not: the compiler rejects duplicate case values. If two PAM constants had the same value, a table would silently return the first name. The present switch can only compile when its eighteen constants are distinct, so the table built from those same constants has no ambiguity either. Someone who adds a code later loses that compile-time check, and I accept this because PAM result codes are meant to be distinct. The cost of a linear search does not matter for a handful of lookups per run.

The second half of the work is the line format. The start failure, authenticate, acct_mgmt and the credential stages each call printf with a stage, a space, the result name and a newline, and each wraps its code in ResultName. I move this into PrintStage, which takes the stage and the code. The call sites then say only which stage ran and which PAM call produced the result. The order of events stays the same: the PAM call is an argument, so it finishes before PrintStage prints anything, just as it finishes before printf runs now.

The credential loop needs a little care, because its format string is "setcred-%s %s\n" and the array holds only the suffix, such as "establish". PrintStage takes a complete stage name. I could build the prefix with std::string at each iteration, but it is simpler to store the full names in the array: "setcred-establish", "setcred-delete", "setcred-reinitialize" and "setcred-refresh". This also means that a search for a word seen in the output finds the entry that produces it. The four entries keep their order, so the stages run and print in the same sequence.

For one concrete case, suppose pam_authenticate returns PAM_AUTH_ERR. Today the switch reaches that case, returns "PAM_AUTH_ERR", and printf writes "authenticate PAM_AUTH_ERR". Afterwards the loop in ResultName matches the second entry of kResultNames, and PrintStage writes "authenticate PAM_AUTH_ERR" through "%s %s\n". The bytes are identical.

For a second case, suppose pam_setcred with PAM_DELETE_CRED returns a code that is not among the eighteen. Today the default label gives "PAM_UNKNOWN_RESULT", and the line is "setcred-delete PAM_UNKNOWN_RESULT". Afterwards no table entry matches, the function returns the same fallback, and the full stage name from the array gives the same line. I do not extend the set of known codes, because that would change the output for results which are reported as unknown today.

A few details should stay put. The flag passed to pam_setcred is still the entry's value combined with PAM_SILENT; only the member name changes from flag to code, since the struct is now shared. The start failure still returns 3 after its line is printed, and main still returns 0 after the credential loop whatever the individual results were. The setcred_only condition still guards the authentication and account stages. No new include is needed, because the table and the loop use only core language features, and printf is already in use here.

Whatever reads this output probably compares whole lines, so a test should pin the exact text. The useful checks are a successful run with all six stage lines in order, a setcred-only run with just the four setcred lines, and a failed authentication that shows a result other than PAM_SUCCESS. A result code outside the table is worth checking too, if a test module can return one, because the fallback is now reached by leaving a loop instead of by a default label.

@@ -19,47 +19,37 @@
 
 namespace {
 
+struct NamedCode {
+  const char* name;
+  int code;
+};
+
+constexpr NamedCode kResultNames[] = {
+    {"PAM_SUCCESS", PAM_SUCCESS},
+    {"PAM_AUTH_ERR", PAM_AUTH_ERR},
+    {"PAM_PERM_DENIED", PAM_PERM_DENIED},
+    {"PAM_USER_UNKNOWN", PAM_USER_UNKNOWN},
+    {"PAM_CRED_ERR", PAM_CRED_ERR},
+    {"PAM_CRED_INSUFFICIENT", PAM_CRED_INSUFFICIENT},
+    {"PAM_AUTHINFO_UNAVAIL", PAM_AUTHINFO_UNAVAIL},
+    {"PAM_MAXTRIES", PAM_MAXTRIES},
+    {"PAM_ACCT_EXPIRED", PAM_ACCT_EXPIRED},
+    {"PAM_NEW_AUTHTOK_REQD", PAM_NEW_AUTHTOK_REQD},
+    {"PAM_SYSTEM_ERR", PAM_SYSTEM_ERR},
+    {"PAM_SERVICE_ERR", PAM_SERVICE_ERR},
+    {"PAM_OPEN_ERR", PAM_OPEN_ERR},
+    {"PAM_SYMBOL_ERR", PAM_SYMBOL_ERR},
+    {"PAM_CONV_ERR", PAM_CONV_ERR},
+    {"PAM_BUF_ERR", PAM_BUF_ERR},
+    {"PAM_ABORT", PAM_ABORT},
+    {"PAM_IGNORE", PAM_IGNORE},
+};
+
 const char* ResultName(int code) {
-  switch (code) {
-    case PAM_SUCCESS:
-      return "PAM_SUCCESS";
-    case PAM_AUTH_ERR:
-      return "PAM_AUTH_ERR";
-    case PAM_PERM_DENIED:
-      return "PAM_PERM_DENIED";
-    case PAM_USER_UNKNOWN:
-      return "PAM_USER_UNKNOWN";
-    case PAM_CRED_ERR:
-      return "PAM_CRED_ERR";
-    case PAM_CRED_INSUFFICIENT:
-      return "PAM_CRED_INSUFFICIENT";
-    case PAM_AUTHINFO_UNAVAIL:
-      return "PAM_AUTHINFO_UNAVAIL";
-    case PAM_MAXTRIES:
-      return "PAM_MAXTRIES";
-    case PAM_ACCT_EXPIRED:
-      return "PAM_ACCT_EXPIRED";
-    case PAM_NEW_AUTHTOK_REQD:
-      return "PAM_NEW_AUTHTOK_REQD";
-    case PAM_SYSTEM_ERR:
-      return "PAM_SYSTEM_ERR";
-    case PAM_SERVICE_ERR:
-      return "PAM_SERVICE_ERR";
-    case PAM_OPEN_ERR:
-      return "PAM_OPEN_ERR";
-    case PAM_SYMBOL_ERR:
-      return "PAM_SYMBOL_ERR";
-    case PAM_CONV_ERR:
-      return "PAM_CONV_ERR";
-    case PAM_BUF_ERR:
-      return "PAM_BUF_ERR";
-    case PAM_ABORT:
-      return "PAM_ABORT";
-    case PAM_IGNORE:
-      return "PAM_IGNORE";
-    default:
-      return "PAM_UNKNOWN_RESULT";
+  for (const auto& result : kResultNames) {
+    if (result.code == code) return result.name;
   }
+  return "PAM_UNKNOWN_RESULT";
 }
 
 struct Credentials {
@@ -101,6 +91,11 @@
 };
 using PamHandle = std::unique_ptr<pam_handle_t, PamEnd>;
 
+// Prints the output line of one stage: "<stage> <PAM result name>".
+void PrintStage(const char* stage, int code) {
+  std::printf("%s %s\n", stage, ResultName(code));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,23 +111,19 @@
   int started = pam_start(argv[1], credentials.user.c_str(), &conversation, &raw);
   PamHandle handle(raw);
   if (started != PAM_SUCCESS) {
-    std::printf("start %s\n", ResultName(started));
+    PrintStage("start", started);
     return 3;
   }
   if (!setcred_only) {
-    std::printf("authenticate %s\n", ResultName(pam_authenticate(handle.get(), PAM_SILENT)));
-    std::printf("acct_mgmt %s\n", ResultName(pam_acct_mgmt(handle.get(), PAM_SILENT)));
+    PrintStage("authenticate", pam_authenticate(handle.get(), PAM_SILENT));
+    PrintStage("acct_mgmt", pam_acct_mgmt(handle.get(), PAM_SILENT));
   }
-  const struct {
-    const char* name;
-    int flag;
-  } kCredentialFlags[] = {{"establish", PAM_ESTABLISH_CRED},
-                          {"delete", PAM_DELETE_CRED},
-                          {"reinitialize", PAM_REINITIALIZE_CRED},
-                          {"refresh", PAM_REFRESH_CRED}};
+  const NamedCode kCredentialFlags[] = {{"setcred-establish", PAM_ESTABLISH_CRED},
+                                        {"setcred-delete", PAM_DELETE_CRED},
+                                        {"setcred-reinitialize", PAM_REINITIALIZE_CRED},
+                                        {"setcred-refresh", PAM_REFRESH_CRED}};
   for (const auto& entry : kCredentialFlags) {
-    std::printf("setcred-%s %s\n", entry.name,
-                ResultName(pam_setcred(handle.get(), entry.flag | PAM_SILENT)));
+    PrintStage(entry.name, pam_setcred(handle.get(), entry.code | PAM_SILENT));
   }
   return 0;
 }
